The four shared player state handlers, WeaponStateHandler, CDistableFireHandler, DynamicHandler and AnimationSlotHandler, each spell out the same function-local static in their Get(). CDistableFireHandler also writes out the whole fire-disabling call twice, so the reason code 1 stands in both OnEnter and OnExit, and the two can drift apart. Please state the singleton pattern once and the fire-disabling call with its reason once. Nothing should change for callers: Get() still returns one lasting instance per handler type, created on first use, and firing is disabled and enabled with the same arguments as today.

Four Get() functions have the same body. Each declares a function-local static of its own class and returns its address, and only the class name differs between WeaponStateHandler, CDistableFireHandler, DynamicHandler and AnimationSlotHandler. The rule they share is that there is one instance per type, that it is created on the first call, and that callers receive a plain pointer to it. That rule is currently written four times, and another shared handler would mean a fifth copy.

CDistableFireHandler has a second, smaller repetition that matters more. OnEnter calls SetFireDisablingFlag(true, 1) and OnExit calls SetFireDisablingFlag(false, 1), each through the full chain from the machine to its controller to the agents. The 1 is the reason, and the two calls only form a pair if they pass the same reason. If someone changed the number in OnEnter alone, the code would still compile, but the exit would probably clear a different reason and leave firing disabled. Both values are correct today, so this is a weakness in the structure and not a wrong result.

For the singletons I use a small function template, GetSharedHandler, in the unnamed namespace. A function-local static in a template exists once per instantiation, so each handler type keeps its own object, and that object is still constructed when Get() first runs. The initialisation guarantees are the same as for a static in an ordinary function. For the fire flag I add SetFireDisabled, which takes the machine and a bool and holds the reason. This follows SetAnimationControl, which already serves entry and exit with one function and a bool named on.

There are other ways to remove the repetition. A common base class that supplies Get() would have to go into the header and would alter the class declarations, which is too much for a cleanup of function bodies. Namespace-scope objects would shorten Get() further, but they would be constructed at program start instead of on first use, and that is a change in behaviour I do not want. A macro would save the same lines but would be harder to read and to step through in a debugger. A named constant for the reason would fix the number but leave the call chain written twice.

Two example inputs show that the results stay the same. When WeaponStateHandler::Get() is called twice, the present code returns the address of its local static both times, and the new code returns the address of the static in GetSharedHandler<WeaponStateHandler>, again the same pointer both times. DynamicHandler::Get() returns a different pointer in both versions. When a state with CDistableFireHandler is entered and then left, the agents receive SetFireDisablingFlag(true, 1) followed by SetFireDisablingFlag(false, 1), before and after the change.

The template needs a type that can be constructed without arguments. The four handlers meet this, since their present statics are already default-constructed. SpeedHandler takes a private value index, an animation name and a slot choice, and belongs to a single state, so it has no place in this scheme. The template also must not be used for a handler whose IsShared answers false, because such a handler is deleted together with its state. The four types derive from GlobalHandler, which answers true, and I put this condition in the comment above the template so that the next person to use it knows the requirement.

Nothing outside these functions has to change. The signatures of Get(), OnEnter and OnExit stay as the header declares them, and both helpers have internal linkage, so they add no symbol that other files could come to depend on. The handlers carry no data members of their own, so moving the static object into the template leaves no state to carry over.

A test should pin down two things. First, each Get() returns the same pointer on repeated calls, and the four pointers belong to four distinct objects. Second, with an IAnimationAgents stand-in that records its calls, entering and leaving through CDistableFireHandler gives exactly one call with true and 1, followed by one call with false and 1. Both checks hold for the present code as well, which is what I want from a refactoring: they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,21 @@
 {
 namespace
 {
+// The one instance behind a handler's Get(), made on the first call. Only for handlers that answer
+// true to IsShared: any other is deleted with its state.
+template <class THandler>
+THandler* GetSharedHandler()
+{
+    static THandler handler;
+    return &handler;
+}
+
+// The reason stands here alone, so entry and exit always name the same one.
+void SetFireDisabled(CBlendTreeFSM& machine, bool on)
+{
+    machine.GetController().GetAgents().SetFireDisablingFlag(on, 1);
+}
+
 // Switches two things together: the agent's control flag and the controller's root motion node.
 // The node is set even when the owner has no agent. Turning off passes 0 and a null node, so no
 // node of the state being left stays behind as the root motion source.
@@ -43,11 +58,7 @@
         weaponController->PlayAnimation(name);
 }
 
-WeaponStateHandler* WeaponStateHandler::Get()
-{
-    static WeaponStateHandler handler;
-    return &handler;
-}
+WeaponStateHandler* WeaponStateHandler::Get() { return GetSharedHandler<WeaponStateHandler>(); }
 
 void WeaponStateHandler::OnEnter(CBlendTreeFSM& machine, const CBlendTreeFSMState& state)
 {
@@ -64,20 +75,16 @@
     }
 }
 
-CDistableFireHandler* CDistableFireHandler::Get()
-{
-    static CDistableFireHandler handler;
-    return &handler;
-}
+CDistableFireHandler* CDistableFireHandler::Get() { return GetSharedHandler<CDistableFireHandler>(); }
 
 void CDistableFireHandler::OnEnter(CBlendTreeFSM& machine, const CBlendTreeFSMState&)
 {
-    machine.GetController().GetAgents().SetFireDisablingFlag(true, 1);
+    SetFireDisabled(machine, true);
 }
 
 void CDistableFireHandler::OnExit(CBlendTreeFSM& machine, const CBlendTreeFSMState&)
 {
-    machine.GetController().GetAgents().SetFireDisablingFlag(false, 1);
+    SetFireDisabled(machine, false);
 }
 
 void SpeedHandler::OnEnter(CBlendTreeFSM& machine, const CBlendTreeFSMState& state)
@@ -101,21 +108,13 @@
     PlayWeaponAnimation(controller, m_weaponAnimation, m_secondary);
 }
 
-DynamicHandler* DynamicHandler::Get()
-{
-    static DynamicHandler handler;
-    return &handler;
-}
+DynamicHandler* DynamicHandler::Get() { return GetSharedHandler<DynamicHandler>(); }
 
 void DynamicHandler::OnEnter(CBlendTreeFSM& machine, const CBlendTreeFSMState&) { SetAnimationControl(machine, true); }
 
 void DynamicHandler::OnExit(CBlendTreeFSM& machine, const CBlendTreeFSMState&) { SetAnimationControl(machine, false); }
 
-AnimationSlotHandler* AnimationSlotHandler::Get()
-{
-    static AnimationSlotHandler handler;
-    return &handler;
-}
+AnimationSlotHandler* AnimationSlotHandler::Get() { return GetSharedHandler<AnimationSlotHandler>(); }
 
 void AnimationSlotHandler::OnEnter(CBlendTreeFSM& machine, const CBlendTreeFSMState&)
 {
